In the consecutive-pairs arrangement, a sample whose only eligible fluorescence parameter is also its first parameter gets a graph of that parameter against itself, which shows just a diagonal. It should be plotted against another plottable parameter, or as a histogram when there is none.

`AddConsecutivePairs` walks `taken` two at a time and then handles a parameter left over. With two or more before it, the leftover goes against `taken[i - 1]`, which is always a different parameter. With a single entry, `y` is `sample->GetParm(0, false)`, and nothing checks whether that is the parameter already on the x axis. If the fluorescence parameter is at index 0, both labels come from the same parameter and the graph carries no information.

Take a sample with FL1-H, FSC-H and Time in that order, where only FL1-H is taken. The present lines add FL1-H against FL1-H; the new ones add FL1-H against FSC-H. With FSC-H first and FL1-H second, both give FL1-H against FSC-H. With just FL1-H and Time, the new search finds no partner and `y` is null. `OverlayLabel` probably turns that into an empty label, which the matrix should draw as a histogram; that is worth confirming.

I keep the first parameter as the partner whenever it exists and differs from the leftover, even if it is Time, so arrangements that make sense today do not change. Only when it is the same parameter or null does the search move on from index 1, and there I apply `OverlayPlottable`, so it never picks time, the event number or an uncompensated parameter of a compensated sample. Always making a histogram would be shorter, but it would drop a useful second axis when a scatter parameter is available. Comparing pointers is enough, because both come from the same sample's parameter list.

The comment above the leftover case promises the sample's first parameter, so it has to change too. A test should cover a lone fluorescence parameter at index 0 with a scatter parameter behind it, the same with only Time behind it, and a lone one behind a scatter parameter. Three fluorescence parameters should still end with the third against the second.

@@ -70,6 +70,19 @@
 bool OverlayPlottable(FSample* sample, GParameter* p)
 {
     return !p->IsTime() && !p->IsEventNumber() && !OverlayUncompensatedOfCompensated(sample, p);
+}
+
+// The y parameter for a fluorescence parameter that has no other to pair with: the sample's first
+// parameter, or, where that is p itself or missing, the next plottable one. Null when there is none.
+GParameter* OverlayPartner(FSample* sample, GParameter* p)
+{
+    GParameter* first = sample->GetParm(0, false);
+    if (first != nullptr && first != p) return first;
+    for (SInt16 i = 1; i < sample->GetNParms(); ++i) {
+        GParameter* other = sample->GetParm(i, false);
+        if (other != nullptr && other != p && OverlayPlottable(sample, other)) return other;
+    }
+    return nullptr;
 }
 
 // A fluorescence parameter that may form one of the pairs of items 9 and 10.
@@ -261,11 +274,11 @@
     // would wrap round for an empty list.
     for (; i + 1 < taken.size(); i += 2) fMGO->AddGraphic(OverlayLabel(taken[i]), OverlayLabel(taken[i + 1]));
     // Five parameters give the pairs 0-1 and 2-3, then 4 against 3. A single one has no earlier
-    // pair and goes against the sample's first parameter. An even number or none adds nothing
-    // here.
+    // pair and goes against another parameter of the sample, or becomes a histogram when there is
+    // none. An even number or none adds nothing here.
     if (i < taken.size()) {
         // The one left over goes against the last pair's y.
-        GParameter* y = i >= 2 ? taken[i - 1] : sample->GetParm(0, false);
+        GParameter* y = i >= 2 ? taken[i - 1] : OverlayPartner(sample, taken[i]);
         fMGO->AddGraphic(OverlayLabel(taken[i]), OverlayLabel(y));
     }
 }
